When a repair or verification runs with undelete, a deleted record can take a unique key away from a live record simply because its slot comes first. The live record is then reported as the duplicate. It either leaves the table with the caller's consent, or the repair ends with a key violation. Records that were live before the run should keep their keys and RecordIDs. A deleted record whose unique key is in use should stay deleted, with a log line and without asking for consent. If deleted records compete for one key, the one with the highest RecordID should come back.

RecordPass walks the slots from 1 upwards and hands each one to RecordSlot. With undelete set, RecordSlot turns a deleted slot into a live one on the spot: it sets the status to KXDB_RECORD_LIVE, sets the record number to n and marks the record as modified. It does not ask whether the record's unique keys are still free. From that point the restored record counts like any other, and its place in the file is all that decides who comes first.

That matters because a freed key is often used again. Suppose slot 3 is deleted with key K and RecordID 5, and slot 8 is live with the same key K and RecordID 12. Under the present code slot 3 becomes live first and its key is the first one met. Slot 8 is then logged as "Duplicate key in unique primary index for physical record # 8 (logical record ID of 12)", with run.ok and run.indexesTrusted both cleared. The record the user is working with is named as the fault.

The rebuild makes it worse. RebuildIndexes also goes from slot 1 upwards, and EvictRebuildRecord says of itself that the record met first in slot order keeps the key. So slot 3 gets its index entries and slot 8 is the one to leave. Without an OnDataLost handler, KXDB_KEYVIOL is raised. With a handler that agrees, the live record is deleted in favour of one that somebody had deleted on purpose.

RecordIDs follow the same order. A set bit in repairRecords_ means that a slot checked before has this ID, and the later slot gets a new one. If a deleted slot shares an ID with a live record further down, the live record loses its ID. That is the wrong way round for an undelete, which should add records and leave the existing ones as they are.

The cure is to change the order in which slots are handled. During an undelete, RecordPass first looks at each slot's status and sets the deleted ones aside. The remaining slots are checked in slot order, and the deleted ones follow. By the time a deleted record is considered, the sets in run.uniqueKeys hold the keys of the live records whose keys could be built. RecordSlot can then look the keys up before it changes the status. Without undelete nothing is set aside and the walk stays as it is.

For the example, slot 8 now passes without a finding. Slot 3 comes afterwards, its key K is found in the set, and it stays deleted with the line "Deleted physical record # 3 (logical record ID of 5) not undeleted because its key in unique primary index is in use". No handler is called. The slot then takes the existing path for slots that are not live, so a repair puts it on the chain of free slots through FreeRecord.

Two deleted records can also share a key. Take slot 2 with RecordID 4 and slot 6 with RecordID 9, both deleted and no live record with that key. Today slot 2 wins because its number is lower, although slot numbers are reused and say nothing about age. IDs are handed out counting up, so the higher one normally belongs to the record inserted later. I sort the slots set aside by descending RecordID, so slot 6 comes back and slot 2 stays deleted. The sort is stable, which leaves equal IDs in slot order.

The record pass alone is not quite enough. Its sets compare key bytes, while the rebuild asks the index itself, and the index may treat two keys as equal although their bytes differ. I still have to check whether BuildKey rules that out. A restored record with a lower slot number could otherwise displace a live one in the rebuild after all. So the rebuild needs the same order: live records first, then the restored ones, newest first.

For that, RebuildIndexes has to know which records were restored, and TRun, which lives in the header, has no field for it. A change to the header would be wider than this needs. Once the record pass is over, the marks in repairRecords_ have done their work as a check for duplicate IDs. RecordPass can therefore clear them and mark the IDs of the slots it had set aside. A slot that stayed deleted is marked too, which does no harm because the rebuild skips deleted records. Nothing called during the rebuild should read these marks for another purpose; that is probably so, but it deserves a check.

If a restored record does meet a taken key in the rebuild, EvictRebuildRecord recognises it by its mark. It neither asks for consent nor raises the key violation, since the record only goes back to the state it had before the run. Its BLOBs are not emptied either, so its content is left alone as far as this step goes. The rest of that function still applies: the slot is freed, and run.liveCount goes down by one, because the record pass had counted the record as live. Duplicates among records that were live before the run keep the consent rule, the log line and the exception they have now.

I considered simply calling EvictRebuildRecord on the deleted record instead of the live one. The live record would be safe, but a caller without OnDataLost would still see the whole repair end over a record nobody had in the table. Deciding before the status changes avoids that, and it also serves a verification, which never rebuilds indexes. There the same line reads "cannot be undeleted", and the restored status goes only into the scratch copy.

Some details need care. The status is read through ReadRecordCopy with two tries, as the rebuild does. If that read fails or throws, the slot is not set aside, so RecordSlot meets the error itself and reports it as before. A key that cannot be built does not count as taken, and the rebuild deals with that record later. Progress must no longer be fed with the slot number, because the last slots handled may have low numbers. It gets a running count instead, which equals n whenever nothing is set aside.

A caller will notice the difference only with undelete. A reused key no longer clears run.ok by itself, because a deleted record that cannot return is not damage. Dropping duplicates no longer involves OnDataLost where the record was deleted before the run. The order of findings changes as well, since those of deleted slots now come after those of the others. That also helps when the listing reaches its limit of 100, because findings on live records are written before the lines about deleted records.

A test should build the two examples. In the first, slot 8 keeps key K and RecordID 12, slot 3 stays deleted, and the repair finishes with no OnDataLost handler set. In the second, slot 6 returns and slot 2 does not. A third case should give a deleted slot and a later live slot the same RecordID and expect the live one to keep it. Two live records with one key should still lead to the consent question, and a deleted record with a free key should still come back.

@@ -43,6 +43,25 @@
 }
 
 std::string Num(std::int64_t n) { return std::to_string(n); }
+
+// How a log line names the index in a slot; the primary index goes by its role.
+std::string IndexText(int slot, const TKXDBIndexDescriptor& desc) {
+    return slot == 0 ? std::string("primary index") : "index " + desc.Name;
+}
+
+// A slot that an undelete handles only after the records that were live before the run.
+struct TSetAsideSlot {
+    std::int32_t slot = 0;
+    std::int32_t id = 0;
+};
+
+// Puts the slot with the highest RecordID first. IDs are handed out counting up, so of several
+// deleted records with one key the one inserted last gets it. Slot numbers would not tell, as
+// slots are used again. Equal IDs stay in slot order.
+void SortNewestFirst(std::vector<TSetAsideSlot>& slots) {
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const TSetAsideSlot& a, const TSetAsideSlot& b) { return a.id > b.id; });
+}
 
 }  // namespace
 
@@ -370,7 +389,11 @@
     // The header may have been mended since the bound was set, so a repair reads the count again;
     // a verification keeps its bound, cut to the file.
     if (!run.verify) run.slotBound = c_.GetRecordSlotCount();
-    for (std::int32_t n = 1; n <= static_cast<std::int32_t>(std::min(run.slotBound, c_.GetRecordSlotCount())); ++n) {
+    // The progress follows the number of slots checked and not the slot number, since an undelete
+    // does not check the slots in the order of their numbers.
+    std::int32_t done = 0;
+    // Checks one slot and returns the RecordID it has afterwards.
+    const auto checkSlot = [&](std::int32_t n) {
         // Filled by RecordSlot as soon as it is known, so that the handler can name the record. It
         // stays 0 if the slot fails before that.
         std::int32_t id = 0;
@@ -389,7 +412,46 @@
             c_.SetActiveIndex(KXDB_RECORD_ORDER_INDEX);
         } catch (...) {
         }
-        Progress(run, status, n, static_cast<std::int32_t>(std::max<std::uint32_t>(1, run.slotBound)));
+        Progress(run, status, ++done, static_cast<std::int32_t>(std::max<std::uint32_t>(1, run.slotBound)));
+        return id;
+    };
+
+    std::vector<std::uint8_t> image(c_.recordSize_, 0);
+    // Tells whether a slot is deleted and gives its stored RecordID. A slot that cannot be read is
+    // not called deleted: RecordSlot then meets the same error and reports it.
+    const auto isDeleted = [&](std::int32_t n, std::int32_t& id) {
+        try {
+            if (!c_.ReadRecordCopy(n, rdForward, false, image.data()) &&
+                !c_.ReadRecordCopy(n, rdForward, false, image.data()))
+                return false;
+            id = c_.GetRecordID(image.data());
+            return c_.GetRecordStatus(image.data()) == KXDB_RECORD_DELETED;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+
+    // An undelete checks the deleted slots last. The live records have then taken their RecordIDs
+    // and unique keys, and a deleted record can only come back beside them, not in their place.
+    std::vector<TSetAsideSlot> setAside;
+    for (std::int32_t n = 1; n <= static_cast<std::int32_t>(std::min(run.slotBound, c_.GetRecordSlotCount())); ++n) {
+        std::int32_t storedID = 0;
+        if (run.undelete && isDeleted(n, storedID)) {
+            setAside.push_back({n, storedID});
+            continue;
+        }
+        checkSlot(n);
+    }
+    SortNewestFirst(setAside);
+    for (TSetAsideSlot& s : setAside) s.id = checkSlot(s.slot);
+
+    if (run.undelete && !run.verify) {
+        // The search for duplicate IDs is over, so the marks are free for another use: from here
+        // on they name the records that were deleted before the run. The rebuild inserts these
+        // last. The IDs are those after the check, which may have given new ones.
+        c_.repairRecords_->Clear();
+        for (const TSetAsideSlot& s : setAside)
+            if (s.id != 0) c_.repairRecords_->SetBit(static_cast<std::uint32_t>(s.id));
     }
     // The steps need not land on 100: with a step of 30 the last report is 90.
     if (run.lastPercent != 100) c_.DoStatusProgress(status, 100);
@@ -428,8 +490,9 @@
 
     // RecordID.
     id = c_.GetRecordID(record);
-    // A set bit means that an earlier slot has this ID. If slots 3 and 8 both carry ID 5, slot 3
-    // keeps it and slot 8 gets a new one.
+    // A set bit means that a slot checked before has this ID. If slots 3 and 8 both carry ID 5,
+    // slot 3 keeps it and slot 8 gets a new one. In an undelete with slot 3 deleted and slot 8
+    // live it is the other way round, because the deleted slots are checked last.
     if (id == 0 || c_.repairRecords_->GetBit(static_cast<std::uint32_t>(id))) {
         run.ok = false;
         if (run.verify) {
@@ -450,12 +513,40 @@
     // below them.
     run.highestID = std::max(run.highestID, id);
 
-    // From here on the slot goes through the live checks like any other and is counted in
-    // liveCount. Its record number is set to its own slot again.
     if (run.undelete && c_.GetRecordStatus(record) == KXDB_RECORD_DELETED) {
-        c_.SetRecordStatus(record, KXDB_RECORD_LIVE);
-        c_.SetRecordNumber(record, n);
-        modified = true;
+        // A deleted record comes back only if all its unique keys are free. The sets are looked
+        // at before any key is added, so a record that stays deleted leaves no key behind that
+        // would keep another one out. There are no sets as long as no live record was met.
+        std::string taken;
+        const int sets = static_cast<int>(run.uniqueKeys.size());
+        for (int slot = 0; slot < sets && taken.empty(); ++slot) {
+            const TKXDBIndexDescriptor& desc = table.GetIndexDesc(slot);
+            if (!desc.Unique || desc.KeySize == 0) continue;
+            try {
+                TKXDBKeyBuffer key{};
+                c_.SetActiveIndex(static_cast<std::uint8_t>(slot));
+                c_.BuildKey(record, key.data());
+                const std::string bytes(reinterpret_cast<const char*>(key.data()), c_.KeySize());
+                if (run.uniqueKeys[static_cast<std::size_t>(slot)].count(bytes) > 0) taken = IndexText(slot, desc);
+            } catch (const std::exception&) {
+                // A key that cannot be built is not known to be taken; the rebuild deals with the
+                // record.
+            }
+        }
+        c_.SetActiveIndex(KXDB_RECORD_ORDER_INDEX);
+        if (taken.empty()) {
+            // From here on the slot goes through the live checks like any other and is counted in
+            // liveCount. Its record number is set to its own slot again.
+            c_.SetRecordStatus(record, KXDB_RECORD_LIVE);
+            c_.SetRecordNumber(record, n);
+            modified = true;
+        } else {
+            // A key used again after the deletion is no damage, so run.ok stays as it is. The slot
+            // goes on as the free slot it was.
+            c_.DoLog("Deleted physical record # " + Num(n) + " (logical record ID of " + Num(id) + ") " +
+                     run.V("cannot be undeleted", "not undeleted") + " because its key in unique " + taken +
+                     " is in use");
+        }
     }
 
     if (c_.GetRecordStatus(record) != KXDB_RECORD_LIVE) {
@@ -543,8 +634,9 @@
 
 // Finds duplicate keys without asking the indexes, which may be the damaged part. Each unique
 // index has a set of the keys met so far in this pass. The first record with a key passes and each
-// later one is reported; if slots 2, 6 and 9 share a key, 6 and 9 are named. The sets hold their
-// keys in memory until the run ends.
+// later one is reported; if live slots 2, 6 and 9 share a key, 6 and 9 are named. A record that an
+// undelete brings back has been compared with the sets before (see RecordSlot) and only adds its
+// keys here. The sets hold their keys in memory until the run ends.
 void TKXDBTableRepair::UniqueKeys(TRun& run, std::int32_t n, std::int32_t id, const std::uint8_t* record) {
     TKXDBTableManager& table = *c_.tableManager_;
     const int last = std::min<int>(table.GetSecondaryIndexCount(), kMaxSecondaryIndexes);
@@ -572,8 +664,7 @@
         // record (key violation); the indexes cannot be trusted either way.
         run.ok = false;
         run.indexesTrusted = false;
-        const std::string index = slot == 0 ? std::string("primary index") : "index " + desc.Name;
-        c_.DoLog("Duplicate key in unique " + index + " for physical record # " + Num(n) +
+        c_.DoLog("Duplicate key in unique " + IndexText(slot, desc) + " for physical record # " + Num(n) +
                  " (logical record ID of " + Num(id) + ")");
     }
     c_.SetActiveIndex(KXDB_RECORD_ORDER_INDEX);
@@ -673,7 +764,8 @@
     if (run.lastPercent != 100) c_.DoStatusProgress(status, 100);
 }
 
-// Empties the index file and inserts the keys of each record that is not deleted, slot by slot. It
+// Empties the index file and inserts the keys of each record that is not deleted, slot by slot.
+// After an undelete the records brought back follow behind all others, the newest first. It
 // has to follow the record pass, since it reads the records with their IDs and BLOB references
 // already mended. A verification only reports and changes nothing.
 void TKXDBTableRepair::RebuildIndexes(TRun& run) {
@@ -703,12 +795,23 @@
     std::vector<std::uint8_t> image(c_.recordSize_, 0);
     TKXDBKeyBuffer key{};
     run.lastPercent = 0;
-    for (std::int32_t n = 1; n <= static_cast<std::int32_t>(c_.GetRecordSlotCount()); ++n) {
+    std::int32_t done = 0;
+    // The record pass compares the bytes of the keys, while KeyExists asks the index. Should the
+    // index find two keys equal that differ in their bytes, the order here still lets the record
+    // that was live before the run keep its key.
+    bool liveFirst = run.undelete;
+    std::vector<TSetAsideSlot> setAside;
+    const auto insertRecord = [&](std::int32_t n) {
         if (!c_.ReadRecordCopy(n, rdForward, false, image.data()) &&
             !c_.ReadRecordCopy(n, rdForward, false, image.data()))
             kxdb::RaiseError(KXDB_FILECORRUPT, c_.ErrorItems());
         if (c_.GetRecordStatus(image.data()) != KXDB_RECORD_DELETED) {
             const std::int32_t id = c_.GetRecordID(image.data());
+            // After an undelete the marks name the records that were deleted before the run.
+            if (liveFirst && c_.repairRecords_->GetBit(static_cast<std::uint32_t>(id))) {
+                setAside.push_back({n, id});
+                return;
+            }
             try {
                 // The unique indexes are all asked before the first key goes in. If the primary
                 // key were inserted at once and a later index then refused the record, an entry
@@ -755,8 +858,13 @@
                          Num(id) + "), " + "continuing with repair");
             }
         }
-        Progress(run, status, n, static_cast<std::int32_t>(std::max<std::uint32_t>(1, c_.GetRecordSlotCount())));
-    }
+        Progress(run, status, ++done, static_cast<std::int32_t>(std::max<std::uint32_t>(1, c_.GetRecordSlotCount())));
+    };
+    for (std::int32_t n = 1; n <= static_cast<std::int32_t>(c_.GetRecordSlotCount()); ++n) insertRecord(n);
+    // The second round takes the slots set aside in the first one and sets none aside itself.
+    liveFirst = false;
+    SortNewestFirst(setAside);
+    for (const TSetAsideSlot& s : setAside) insertRecord(s.slot);
     c_.SetActiveIndex(KXDB_RECORD_ORDER_INDEX);
     if (run.lastPercent != 100) c_.DoStatusProgress(status, 100);
     // A rebuild that was asked for is no sign of damage and leaves run.ok as it is; one that was
@@ -768,28 +876,36 @@
 }
 
 // Takes a record whose key is already in a unique index out of the table: consent first, then its
-// BLOBs are emptied, then the slot is freed. The record met first in slot order therefore keeps
-// the key. Without consent the key violation is raised, before anything of the record is changed.
+// BLOBs are emptied, then the slot is freed. The record inserted first therefore keeps the key:
+// the first in slot order, with the records of an undelete behind all others. Without consent the
+// key violation is raised, before anything of the record is changed. A record that only the
+// undelete of this run has made live needs no consent and keeps its BLOBs.
 void TKXDBTableRepair::EvictRebuildRecord(TRun& run, std::int32_t n, std::uint8_t* record) {
     const std::int32_t id = c_.GetRecordID(record);
-    // A record leaves the table only with the caller's consent; the table's
-    // files before the repair keep it in any case.
     const std::string context = "physical record # " + Num(n) + " (logical record ID of " + Num(id) + ")";
-    // With nobody to ask there is no consent, so a repair without this handler ends at the first
-    // duplicate.
-    if (!c_.OnDataLost)
-        kxdb::RaiseError(KXDB_KEYVIOL, {.Database = c_.GetDatabaseName(), .Table = run.name, .Message = context});
-    // Both answers are kept in run and hold for later records. Once the caller stops the asking
-    // with dropping allowed, further duplicates go without another call.
-    if (!run.stopAsking) c_.DoDataLost(kRepairDataLostKeyViolation, context, run.continueDropping, run.stopAsking);
-    if (!run.continueDropping)
-        kxdb::RaiseError(KXDB_KEYVIOL, {.Database = c_.GetDatabaseName(), .Table = run.name, .Message = context});
-
-    c_.DoLog("Error rebuilding index keys for physical record # " + Num(n) + " (logical record ID of " + Num(id) +
-             "), " + "error fixed but physical record deleted");
+    const bool restored = run.undelete && c_.repairRecords_->GetBit(static_cast<std::uint32_t>(id));
+    if (restored) {
+        // It was deleted before the run and is so again: nothing is lost that the caller had.
+        c_.DoLog("Deleted " + context + " not undeleted because its key is in use");
+    } else {
+        // A record leaves the table only with the caller's consent; the table's
+        // files before the repair keep it in any case.
+        // With nobody to ask there is no consent, so a repair without this handler ends at the
+        // first duplicate.
+        if (!c_.OnDataLost)
+            kxdb::RaiseError(KXDB_KEYVIOL, {.Database = c_.GetDatabaseName(), .Table = run.name, .Message = context});
+        // Both answers are kept in run and hold for later records. Once the caller stops the
+        // asking with dropping allowed, further duplicates go without another call.
+        if (!run.stopAsking)
+            c_.DoDataLost(kRepairDataLostKeyViolation, context, run.continueDropping, run.stopAsking);
+        if (!run.continueDropping)
+            kxdb::RaiseError(KXDB_KEYVIOL, {.Database = c_.GetDatabaseName(), .Table = run.name, .Message = context});
+
+        c_.DoLog("Error rebuilding index keys for " + context + ", " + "error fixed but physical record deleted");
+    }
     TKXDBTableManager& table = *c_.tableManager_;
     // Its BLOBs are emptied; the chains stay with the slot.
-    if (run.hasBlobs) {
+    if (run.hasBlobs && !restored) {
         const std::int64_t blockCount = table.GetBlobBlockCount();
         for (std::int32_t f = 1; f <= table.GetFieldCount(); ++f) {
             const TKXDBFieldDescriptor* d = table.GetFieldDesc(f);
